The compaction tests prepare database files over a plain Qt SQLite connection, and the same open, close and unregister sequence is written out three times: in the fixture's set-up, in the wrong-password case and in the test where another file takes the database's place. The copies differ in form. A failed assertion skips their clean-up, and the set-up ignores whether its deletion of projects succeeded. This preparation should exist once and clean up after a failure as well. A failed deletion should stop the set-up, so that no test goes on with a file that lacks the free pages.

Three places in these tests need a connection that is not the program's own. The set-up deletes every project with an even rowid so that the file has free pages, the case "falsches Kennwort" sets the password "anders", and the test with `Fremd.db` inserts the project F1 into a copy. Each place registers a QSQLITE connection under a name of its own, sets the file, asserts that it opens, does one thing, closes it and unregisters the name. Only the one thing in the middle differs.

The surrounding lines are easy to get wrong, because Qt wants no `QSqlDatabase` object or query alive on a connection when `removeDatabase` is called. The present code meets that rule in two ways. The set-up and the password case assign an empty `QSqlDatabase` to `d` before unregistering, while the `Fremd.db` test puts `d` into a block and unregisters after the block. Both are correct, but a reader has to check each copy separately to see that.

The failure paths are weaker. `ASSERT_TRUE` returns from the enclosing function or lambda at once, so if `d.open()` fails, neither `close` nor `removeDatabase` runs and the name stays registered. The same happens when `Kennwort::Setzen` or the INSERT fails. In the set-up this matters most: the name "komprimierung_test" is used again by the next test of the fixture in the same process, and Qt then warns about a duplicate connection, which distracts from the first failure.

The set-up also discards the result of its DELETE. If the statement were refused, for instance because the file is locked, the set-up would carry on with every project still there. A test that expects the compacted file to be smaller would then fail far from the cause, and other tests would pass on a file that is not the one they are meant to have. The INSERT in the `Fremd.db` test is already asserted, so the DELETE is the odd one out.

I put the sequence into one function, `anDerDatei`, which takes the path and the work as a `std::function`, the form in which `Gestört` just below it already takes its replaceable steps. It opens the file, runs the work, closes the connection, lets the `QSqlDatabase` go out of scope and then unregisters the name. The function has a single way out, so a failed open or failed work goes through the same clean-up as success. One connection name is enough, because the three uses never overlap: each call has unregistered the name before it returns.

I considered a function that takes an SQL text instead of a callable. It would suit the DELETE and the INSERT, but the password case calls `Kennwort::Setzen` with the connection itself, so that copy would remain. A small guard class whose destructor unregisters the name would also work. However, the caller would still hold its own `QSqlDatabase` and would have to keep the order of destruction right, which is precisely the detail I want in one place. Going through `DbVerbindung` is not an option either: these lines are meant to change the file from outside the program's own access, and the program's connection checks the password and takes the instances' hold.

The diagnostics should not become poorer. Today a failed open and a failed statement stop at different assertions. With a plain bool they would look alike at the caller, so `anDerDatei` reports a failed open itself through `EXPECT_TRUE`, with the connection's error text, and returns false. The caller's `ASSERT_TRUE` then ends the set-up, the case's preparation or the test, as the present assertions do. If the open succeeded and only the caller's assertion fails, it was the work that went wrong.

Take a table with the rowids 1 to 4. Under the present lines a DELETE that succeeds leaves 1 and 3, and under the new lines it does the same, since the SQL text is unchanged. If the DELETE fails, the present set-up keeps all four rows, closes the connection and goes on to compute `kopie` and `daten` as if nothing had happened. With the new lines `exec` gives false, the connection is closed and unregistered, and `ASSERT_TRUE` ends the set-up before those two assignments.

For the `Fremd.db` test the order matters as well: `fremdeDatei` is read from the file right after the insertion and is probably compared with the database's bytes later. The connection is closed before `anDerDatei` returns, so those bytes are read from a finished file, as they are today. The temporary `QSqlQuery` objects end with the return expression of each lambda, therefore no query is alive when `close` and `removeDatabase` run.

No new test is needed, because this is preparation that every test of the fixture already goes through. What the existing tests should pin down is unchanged: the free pages, the wrong password and the foreign file must come out as before. The one new check is on the DELETE, which is an ordinary statement on an ordinary rowid table and should succeed wherever the suite works today. The includes already cover `std::function`, `QSqlError` and `QSqlQuery`, so nothing else has to change.

@@ -102,6 +102,26 @@
     return ok;
 }
 
+// Runs tat on the file over a plain connection of Qt, not one of the program's, which is closed
+// and unregistered on every way out. True when the file opened and tat succeeded; a failed open
+// is reported here with its cause.
+bool anDerDatei(const QString& pfad, const std::function<bool(QSqlDatabase&)>& tat)
+{
+    const QString name = QStringLiteral("komprimierung_test");
+    bool ok = false;
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        d.setDatabaseName(pfad);
+        const bool offen = d.open();
+        EXPECT_TRUE(offen) << d.lastError().text().toStdString();
+        ok = offen && tat(d);
+        d.close();
+    }
+    // Only now that no object names the connection may Qt forget it.
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 // A compaction whose steps a test can replace.
 class Gestört : public Datenbankkomprimierung {
 public:
@@ -138,13 +158,9 @@
             if (arten[i % 6] == QLatin1String("Sp"))
                 zapfstelle(nr, 1, {{QStringLiteral("Bezeichnung"), QStringLiteral("Gruppe")}});
         }
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("komprimierung_test"));
-        d.setDatabaseName(db);
-        ASSERT_TRUE(d.open());
-        QSqlQuery(d).exec(QStringLiteral("DELETE FROM ProjekteTabelle WHERE rowid % 2 = 0"));
-        d.close();
-        d = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("komprimierung_test"));
+        ASSERT_TRUE(anDerDatei(db, [](QSqlDatabase& d) {
+            return QSqlQuery(d).exec(QStringLiteral("DELETE FROM ProjekteTabelle WHERE rowid % 2 = 0"));
+        }));
         kopie = Datenbankkomprimierung::Arbeitskopie(db);
         daten = QFileInfo(db).absolutePath();
     }
@@ -257,13 +273,7 @@
          text(3202), false},
         {"falsches Kennwort",
          [this](Umstände&) {
-             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kennwort_test"));
-             d.setDatabaseName(db);
-             ASSERT_TRUE(d.open());
-             ASSERT_TRUE(Kennwort::Setzen(d, QStringLiteral("anders")));
-             d.close();
-             d = QSqlDatabase();
-             QSqlDatabase::removeDatabase(QStringLiteral("kennwort_test"));
+             ASSERT_TRUE(anDerDatei(db, [](QSqlDatabase& d) { return Kennwort::Setzen(d, QStringLiteral("anders")); }));
          },
          text(3163), false},
     };
@@ -548,14 +558,9 @@
     const QStringList alt = inhalt(db);
     const QString fremd = ordner.filePath(QStringLiteral("Fremd.db"));
     ASSERT_TRUE(QFile::copy(db, fremd));
-    {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fremd_test"));
-        d.setDatabaseName(fremd);
-        ASSERT_TRUE(d.open());
-        ASSERT_TRUE(QSqlQuery(d).exec(QStringLiteral("INSERT INTO ProjekteTabelle (\"Projekt Nr\") VALUES ('F1')")));
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fremd_test"));
+    ASSERT_TRUE(anDerDatei(fremd, [](QSqlDatabase& d) {
+        return QSqlQuery(d).exec(QStringLiteral("INSERT INTO ProjekteTabelle (\"Projekt Nr\") VALUES ('F1')"));
+    }));
     const QByteArray fremdeDatei = lies(fremd);
     auto fremdeHin = Prüfnähte::vorDemUmbenennen.setzen([&] {
         ASSERT_EQ(::rename(QFile::encodeName(fremd).constData(), QFile::encodeName(db).constData()), 0);
